The tests for engines side by side cover only engines on separate threads, or engines that run one after another. A host can also give several engines turns on one thread, run one engine from a host function of another, or ask one engine to stop while others go on, and no test checks those uses. The engine that reseeds itself from the clock in the threads test also makes a fixed number of passes, so it may finish long before the engines it is meant to disturb. Please cover these uses, and keep that engine busy until the others finish. Existing checks must stay.

The test engine wrapper has one way to run a program: `run` loads the text, expects `ENDFILEEND` from a single `engine.run()` call, and returns what was printed. That suits a program that goes from start to end in one call. It does not suit a run that pauses and continues later, and that is the state in which engines sharing a thread can get in each other's way.

The engine's interface supports such pauses directly. A statement budget makes `run` return `INTERRUPTEND` once the budget is spent, and the next `run` call continues the program. A stop request belongs to one engine and is taken by that engine's next run if none is going on. With the present `run` helper, either case records a test failure, because the helper expects `ENDFILEEND` and gets `INTERRUPTEND`.

So I first split the helper into its parts. `load` attaches a program without running it, and `take_printed` returns the collected output and clears it. `run` becomes `load`, the same `ENDFILEEND` expectation, and `take_printed`, so its callers get the same behaviour and the same text. I also take the variable read out of `rnd` as `number`, because another test needs to read a float variable. It keeps the starting value of -1 and the check that `readvar` succeeds.

I could instead give `run` a parameter for the expected stop code. That would still load the program again on each call, which is wrong for a continued run, because the point is to go on from where the program stands. Separate steps let a test call `engine.run()` as often as it needs while the loaded stream stays in `programs`.

The smallest new case is a pending stop request. Engine `a` loads `PRINT 1` and `PRINT 2` and gets a request before it runs. Engine `b` then runs the same program to its end and must print what a reference engine prints. After that, `a` must return `INTERRUPTEND` with nothing printed, and its second run must return `ENDFILEEND` with the full output.

That order matters. If the request flag were shared between engines, `b` would take the request and its own `ENDFILEEND` check would fail. If the request were lost, the first run of `a` would reach the end and miss the expected `INTERRUPTEND`. Comparing with a reference engine also keeps the test from fixing how `PRINT` lays out a number, which is not its concern.

The next case runs one engine from a host function of another. Here two runs are open on the same thread, so any state kept per thread has to be given back to the outer run when the inner one ends. The engine has a memory meter that is put in charge per thread by a scope, so this is a real place for a mistake. Both programs use `S` and `I%` and both call `RND`, so variables or random numbers that mixed would change a result.

To get expected values, I run the inner program 50 times on an engine of its own and keep the 50 sums. An outer engine whose `INNER` function only looks up those sums gives the reference output. The nested pair then does the real work, with the host function running the inner program on every call. For `I%` equal to 1 the function must produce `sums[0]`, and for 50 it must produce `sums[49]`, so the index is the argument less one.

This compares the inner result on each call and the outer output at the end. Exact float comparison is right here, because both sides execute the same operations in the same order. The engine does have an error for an engine that is already running, but it probably concerns a second run of the same engine, and the nested pair consists of two separate objects.

For turns on one thread I use the busy program, since it mixes random numbers, clock functions and a long loop. There are eight engines, seeded 100 to 107, with budgets of 50 plus 7 times the index: 50 statements for the first and 99 for the last. Different budgets make the turns end at different statements instead of keeping the engines in step. Each engine is destroyed when its program ends, so the engines still running also have to survive the end of a neighbour.

The loop treats `INTERRUPTEND` as an unfinished turn and expects `ENDFILEEND` for any other return. It drops the engine in that second case too, so an unexpected stop code gives a failure and not an endless loop. Without a check on the number of rounds, the test could pass with every program finishing in its first turn, if the budget had no effect. The busy loop makes 3000 passes with several statements each, so even a budget of 99 needs well over 100 rounds, and the test requires more than 100.

The threads test has a smaller weakness. Its comment says that the extra engine reseeds itself all the while, but that engine makes 3000 passes and ends. Suppose the other threads need as long as 9000 of those passes: at present the last two thirds of their work happens with no `RANDOMIZE` beside it. With the change, the engine runs its program at least three times in that example, because it starts again until the others have been joined.

I considered an almost endless loop ended by `request_stop`, but that would give up the present check that this program runs to its end. An atomic flag read after every complete run keeps that check for each repetition. The thread has to be separate from the `threads` vector, since the flag can only be set once every thread in that vector has been joined. The `do` loop guarantees one full run even if the others finish first.

The header comment needs to name the wider scope, and `<atomic>` is the one new include. The per-engine comparison after the joins stays as it is. What the tests should pin down is that an engine's output depends on its own program, seed and requests, however the host arranges the runs. Every expected value therefore comes from an engine run alone, not from a number that I would have to state by hand.

@@ -1,8 +1,10 @@
 // Engines side by side: each has its own random generator behind RND and
-// RANDOMIZE, and engines on several threads at once give the results each
-// gives alone.
+// RANDOMIZE, and engines on several threads at once, by turns on one thread or
+// one inside a host function of another give the results each gives alone. A
+// stop request is taken by the engine it was made to.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -23,21 +25,36 @@
     yb_ybasic engine{&out, &in};
     std::vector<std::unique_ptr<std::istringstream>> programs;
 
-    // Runs the program to its end and gives what it printed since the last run.
-    std::string run(const std::string& text) {
+    // Makes the program the one the engine's next run starts.
+    void load(const std::string& text) {
         programs.push_back(std::make_unique<std::istringstream>(text));
         engine.load(programs.back().get());
-        EXPECT_EQ(ENDFILEEND, engine.run());
+    }
+
+    // Gives what the engine printed since the output was last taken.
+    std::string take_printed() {
         const std::string printed = out.str();
         out.str("");
         return printed;
     }
 
+    // Runs the program to its end and gives what it printed since the last run.
+    std::string run(const std::string& text) {
+        load(text);
+        EXPECT_EQ(ENDFILEEND, engine.run());
+        return take_printed();
+    }
+
+    // The value of the program's float variable of this name.
+    float number(const char* name) {
+        float value = -1.0f;
+        EXPECT_TRUE(engine.readvar(name, value));
+        return value;
+    }
+
     float rnd() {
         run("R = RND()\n");
-        float value = -1.0f;
-        EXPECT_TRUE(engine.readvar("R", value));
-        return value;
+        return number("R");
     }
 };
 
@@ -101,6 +118,44 @@
     program_engine p;
     EXPECT_EQ("", p.run("FOR I% = 1 TO 5000\n  R = RND()\n  IF R < 0 THEN PRINT R\n"
                         "  IF R > 1 THEN PRINT R\nNEXT I%\n"));
+}
+
+TEST(engines, a_pending_stop_request_waits_for_its_own_engine) {
+    const std::string program = "PRINT 1\nPRINT 2\n";
+    program_engine reference, a, b;
+    const std::string printed = reference.run(program);
+    a.load(program);
+    a.engine.request_stop();
+    // b's run does not take the request made to a.
+    EXPECT_EQ(printed, b.run(program));
+    EXPECT_EQ(INTERRUPTEND, a.engine.run());
+    EXPECT_EQ("", a.take_printed());
+    EXPECT_EQ(ENDFILEEND, a.engine.run());
+    EXPECT_EQ(printed, a.take_printed());
+}
+
+TEST(engines, one_inside_a_host_function_of_another_gives_its_results_alone) {
+    // Both programs use the names S and I% and draw random numbers.
+    const std::string inner = "S = 0\nFOR I% = 1 TO 10\n  S = S + RND()\nNEXT I%\n";
+    const std::string outer =
+        "S = 0\nFOR I% = 1 TO 50\n  S = S + RND() * INNER(I%)\nNEXT I%\nPRINT S\n";
+    program_engine inner_alone, outer_alone;
+    std::vector<float> sums;
+    for (int i = 0; i < 50; ++i) {
+        inner_alone.run(inner);
+        sums.push_back(inner_alone.number("S"));
+    }
+    outer_alone.engine.add_float_function(
+        "INNER", [&sums](yb_ybasic&, const yb_args& args) { return sums[args.integer(0) - 1]; });
+
+    program_engine nested_inner, nested_outer;
+    nested_outer.engine.add_float_function("INNER", [&](yb_ybasic&, const yb_args& args) {
+        nested_inner.run(inner);
+        const float sum = nested_inner.number("S");
+        EXPECT_EQ(sums[args.integer(0) - 1], sum);
+        return sum;
+    });
+    EXPECT_EQ(outer_alone.run(outer), nested_outer.run(outer));
 }
 
 // Random numbers, the clock functions and arithmetic in a loop; prints the
@@ -138,16 +193,52 @@
     std::vector<std::thread> threads;
     for (std::uint32_t i = 0; i < engine_count; ++i)
         threads.emplace_back([&together, i] { together[i] = run_busy(100 + i); });
-    // One more engine reseeds itself from the clock all the while.
-    threads.emplace_back([] {
+    // One more engine reseeds itself from the clock until the others are done.
+    std::atomic<bool> finished{false};
+    std::thread reseeding([&finished] {
         program_engine p;
-        p.run("FOR I% = 1 TO 3000\n  RANDOMIZE\n  R = RND()\n  C$ = CLK$()\nNEXT I%\n");
+        do {
+            p.run("FOR I% = 1 TO 3000\n  RANDOMIZE\n  R = RND()\n  C$ = CLK$()\nNEXT I%\n");
+        } while (!finished);
     });
     for (std::thread& thread : threads) thread.join();
+    finished = true;
+    reseeding.join();
     for (std::uint32_t i = 0; i < engine_count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(alone[i], together[i]);
     }
 }
 
+TEST(engines, by_turns_on_one_thread_each_gives_its_results_alone) {
+    constexpr std::uint32_t engine_count = 8;
+    std::vector<std::string> alone;
+    std::vector<std::unique_ptr<program_engine>> engines;
+    for (std::uint32_t i = 0; i < engine_count; ++i) {
+        alone.push_back(run_busy(100 + i));
+        engines.push_back(std::make_unique<program_engine>());
+        engines[i]->engine.seed_random(100 + i);
+        // Different budgets, so the turns end at different statements.
+        engines[i]->engine.set_statement_budget(50 + 7 * i);
+        engines[i]->load(busy_program);
+    }
+    // Every round gives each engine still running one turn; one that has
+    // reached its end is destroyed while the others go on.
+    std::uint32_t rounds = 0;
+    for (std::uint32_t left = engine_count; left > 0; ++rounds) {
+        for (std::uint32_t i = 0; i < engine_count; ++i) {
+            if (engines[i] == nullptr) continue;
+            const StopCode code = engines[i]->engine.run();
+            if (code == INTERRUPTEND) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ENDFILEEND, code);
+            EXPECT_EQ(alone[i], engines[i]->take_printed());
+            engines[i].reset();
+            --left;
+        }
+    }
+    // The budgets did cut the runs into many turns.
+    EXPECT_GT(rounds, 100u);
+}
+
 }  // namespace
